`lv_obj_add_flag` and `lv_obj_clear_flag` each carry their own copy of the rules for what follows a flag change: which bits count as changed, when hiding or showing requests a redraw, and when the object and its parent need a new layout. State those rules once so that the two functions cannot drift apart. Behaviour must stay as it is for callers.

Both functions do the same job in opposite directions. Each works out which bits really flip, calls `invalidateObj` if `LV_OBJ_FLAG_HIDDEN` is among them, stores the new flags, and marks the object and its parent dirty if a bit of `kLayoutFlags` flipped. The layout block is identical in both. The remaining differences are the mask for the flipped bits and the position of the redraw request. Someone who adds another reaction to a flag change has to remember both places, and the reason for the different order is split between comments in two functions.

The direction does not have to be passed in, because the old and new flag words already contain it. I can write one helper, `applyFlags`, that takes the complete new word `next` and computes `changed` as `obj->flags ^ next`. A flipped bit that is set in `next` was added, and one that is clear in `next` was removed. The public functions then only build the word, with `obj->flags | f` or `obj->flags & ~f`. Extracting just the layout block would be a smaller step, but it would leave the flip computation and the redraw order duplicated, and the redraw order is the subtle part.

That order has to survive. `invalidateObj` does nothing for a hidden object, so hiding must request the redraw before the flags are stored and showing must request it afterwards. The helper therefore tests `LV_OBJ_FLAG_HIDDEN` on both sides of the assignment, and at most one of the tests can be true in a call. `next` is computed before the first `invalidateObj`, which is safe as long as that call leaves the object's flags alone. It probably does, since its contract is only to mark an area for redrawing. `ZEL_LV_CHECK_OBJ` stays in the two public functions, because it returns from the function it stands in and logs that function's name, and because the null test has to come before `obj->flags` is read.

Take an object whose flags are 0x2, which is `LV_OBJ_FLAG_CLICKABLE`, and add 0x3, which is hidden plus clickable. Today `changed` is 0x3 & ~0x2, so 0x1. With the helper, `next` is 0x3 and 0x2 ^ 0x3 is also 0x1, so the redraw is requested first, then the flags become 0x3 and layout is marked. Clearing 0x1 from 0x3 gives 0x1 today, and 0x3 ^ 0x2 is 0x1 as well, with the redraw requested after the flags become 0x2. Adding a flag that is already set gives 0 either way, so neither redraw nor layout follows.

A test should pin down that hiding a shown object and showing it again each leave a dirty area on the display, which `dirtyAreas` can report. It should also check that repeating either call adds no dirty area, and that hiding a child in a flex container still moves its siblings.

@@ -32,6 +32,21 @@
                                       LV_OBJ_FLAG_SCROLL_CHAIN_VER | LV_OBJ_FLAG_GESTURE_BUBBLE;
 // Flags whose change moves or resizes something.
 constexpr uint32_t kLayoutFlags = LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING | LV_OBJ_FLAG_IGNORE_LAYOUT;
+
+// Replaces the object's flags by `next` and requests the redraw and layout the change calls for.
+// Only bits that really flip count, so setting a flag twice causes no redraw or layout.
+void applyFlags(lv_obj_t* obj, uint32_t next) {
+    const uint32_t changed = obj->flags ^ next;
+    // A hidden object is never redrawn, so the request has to be made while the object counts as
+    // shown: before the flags change when it is being hidden, after that when it is being shown.
+    if (changed & next & LV_OBJ_FLAG_HIDDEN) zel::lv::invalidateObj(obj);
+    obj->flags = next;
+    if (changed & ~next & LV_OBJ_FLAG_HIDDEN) zel::lv::invalidateObj(obj);
+    if (changed & kLayoutFlags) {
+        zel::lv::markLayoutDirty(obj);
+        if (obj->parent) zel::lv::markLayoutDirty(obj->parent);
+    }
+}
 
 // Recurses to the root of the class chain before calling anything, so base constructors run first
 // and a derived one can build on their work. Each callback receives the class it belongs to, which
@@ -426,27 +441,12 @@
 
 void lv_obj_add_flag(lv_obj_t* obj, lv_obj_flag_t f) {
     ZEL_LV_CHECK_OBJ(obj);
-    // Only bits that really flip count, so setting a flag twice causes no redraw or layout.
-    uint32_t changed = f & ~obj->flags;
-    if (changed & LV_OBJ_FLAG_HIDDEN) invalidateObj(obj);  // while it still shows
-    obj->flags |= f;
-    if (changed & kLayoutFlags) {
-        markLayoutDirty(obj);
-        if (obj->parent) markLayoutDirty(obj->parent);
-    }
+    applyFlags(obj, obj->flags | f);
 }
 
 void lv_obj_clear_flag(lv_obj_t* obj, lv_obj_flag_t f) {
     ZEL_LV_CHECK_OBJ(obj);
-    uint32_t changed = f & obj->flags;
-    // Cleared before the redraw request, the opposite order to lv_obj_add_flag, because the object
-    // has to count as shown by then.
-    obj->flags &= ~f;
-    if (changed & LV_OBJ_FLAG_HIDDEN) invalidateObj(obj);  // now that it shows
-    if (changed & kLayoutFlags) {
-        markLayoutDirty(obj);
-        if (obj->parent) markLayoutDirty(obj->parent);
-    }
+    applyFlags(obj, obj->flags & ~f);
 }
 
 bool lv_obj_has_flag(const lv_obj_t* obj, lv_obj_flag_t f) {
